The setup-page leaving test stops at the first answer. When Cancel is chosen, or a save is refused because the company name is blank, it checks that the page stays, with the change still pending, but never that the user can get out from there. A change that was no longer offered, or was lost on the next attempt, would go unnoticed. Please have the cases that stay on the page leave a second time. After Cancel, cover Yes and No. After a refused save, cover Yes with a proper name typed in, and No.

The table in this test describes one leaving per row: the answer given, the text typed over the company name, the button clicked, the name stored afterwards, whether the screen was left, and any warning. Two of its rows stay on the page. One answers Cancel with "Reef Divers Ltd" typed, and the other answers Yes with the name rubbed out. For both, the checks end with the typed text in its box, ops.modified() true and "Blue Reef" in the store, and then the main window is hidden.

That is only half of what staying is for. The user stays in order to decide again or to mend the row, so the next attempt to leave matters as much as the first. If the first attempt damaged the edit in some way that still left modified() true, or if the question were asked only once per edit, the present rows would pass. The user would then either lose the change or be unable to leave the page.

I extend the table rather than write a separate test. A second leaving needs exactly the state that a staying row has already built: the operators dataset on the right row, the edit pending and the box filled. A new test would have to repeat that setup. So LeavingCase gets one more member, an optional Again, which holds the second answer, the text to type first and the name expected in the store at the end. There is no column for whether the second attempt leaves, because each of the rows that use it is expected to leave.

The new member comes last and defaults to std::nullopt, so the rows that leave at the first attempt stay as they are written. Within Again, a null typed means that the box is not touched, which is different from an empty string. In this table an empty string already means that the name is rubbed out, and I want to keep that meaning for the second text as well.

Typing now happens in two places, so selecting the text and then either typing or pressing Backspace moves into RetypeCompany. The key events for the first attempt are the same as before. The second attempt uses the same route, which matters because a direct setText would probably bypass the handling that passes a user's edit to the dataset.

Take the Cancel row as an example. Under the present lines it types "Reef Divers Ltd", answers Cancel, finds "Blue Reef" stored and ends. Under the new lines it goes on: nothing is typed, the same button is clicked with Yes queued, the question must be asked once more, the screen must be left and the store must hold "Reef Divers Ltd". A sister row answers No the second time and must find "Blue Reef" still stored. Together these two rows show that Cancel commits the user to neither outcome.

The refused row starts with an empty box and the warning "Please enter a name before saving". Its second attempt types "Reef Divers Ltd", answers Yes and must end with that name stored, so a refusal can be put right on the spot. The other refused row leaves the box empty and answers No. That is the way out for a user who no longer wants the change, and "Blue Reef" must survive it. In both I also check that the blank-name warning is not given again, since the name is now filled in or the save is not wanted.

I considered checking that no warning at all is said during the second attempt. However, these two rows open another screen through btnDiveSites, and I would have to check whether that screen has something of its own to say on a fresh register. Testing for SettingsRules::BlankNameText() alone pins down what this test is about and does not depend on the other screen.

The second attempt starts with an assertion that ops.modified() is still true. If the first attempt wrongly left the page, typing into the box would act on a screen that has already been left, and the later failures would only confuse. Stopping there keeps the report clear. The plain SQL read in between goes through StoredName and should not affect the pending edit. I also bring tabCountries to the front again, so that the second leaving starts from a page other than the one that holds the change, just as the first one does.

Clearing ui.said before the second click makes the count of one question refer to that click alone, and setting ui.answers anew ensures that the queue holds just the second answer. A nested SCOPED_TRACE tells a failure in the second leaving from one in the first. The only new include is <optional>, and the program itself does not change. The behaviour expected here follows from what Yes, No and Cancel mean for a pending change, so I expect the new checks to hold as the program stands.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include "store/DeclaredNames.h"
 
 namespace {
@@ -29,6 +30,13 @@
     const char* stored;  // the company name in the store afterwards
     bool left;           // whether the other screen was shown
     const char* warning; // what a refused save says; nullptr: nothing
+    // For a case that stayed on the page: leaving once more by the same button, which succeeds.
+    struct Again {
+        Answer answer;
+        const char* typed;  // replaces the company name first; nullptr: the box is left alone
+        const char* stored; // the company name in the store in the end
+    };
+    std::optional<Again> again = std::nullopt;
 };
 
 // Reads the name with plain SQL on the store's connection, so it sees what was written rather than
@@ -43,16 +51,33 @@
     return q.value(0).toString();
 }
 
+// Types over the company name as a user does: with the text selected, typing replaces it and
+// Backspace empties the box.
+void RetypeCompany(QLineEdit* company, const char* typed) {
+    company->selectAll();
+    if (*typed)
+        QTest::keyClicks(company, QLatin1String(typed));
+    else
+        QTest::keyClick(company, Qt::Key_Backspace);
+}
+
 TEST(SettingsLeaving, AnUnsavedRowIsOfferedForSavingWhenAnotherScreenOpens) {
     const LeavingCase cases[] = {
         {"Yes posts the change", Answer::Yes, "Reef Divers Ltd", "btnHome", "Reef Divers Ltd", true, nullptr},
         {"Yes posts it before another screen", Answer::Yes, "Reef Divers Ltd", "btnDiveSites",
          "Reef Divers Ltd", true, nullptr},
         {"No drops the change", Answer::No, "Reef Divers Ltd", "btnHome", "Blue Reef", true, nullptr},
-        {"Cancel stays on the page", Answer::Cancel, "Reef Divers Ltd", "btnHome", "Blue Reef", false,
-         nullptr},
-        {"a refused save stays on the page", Answer::Yes, "", "btnDiveSites", "Blue Reef", false,
-         "Please enter a name before saving"},
+        {"Cancel stays on the page, then Yes posts the change", Answer::Cancel, "Reef Divers Ltd",
+         "btnHome", "Blue Reef", false, nullptr,
+         LeavingCase::Again{Answer::Yes, nullptr, "Reef Divers Ltd"}},
+        {"Cancel stays on the page, then No drops the change", Answer::Cancel, "Reef Divers Ltd",
+         "btnHome", "Blue Reef", false, nullptr, LeavingCase::Again{Answer::No, nullptr, "Blue Reef"}},
+        {"a refused save stays on the page, then a name is posted", Answer::Yes, "", "btnDiveSites",
+         "Blue Reef", false, "Please enter a name before saving",
+         LeavingCase::Again{Answer::Yes, "Reef Divers Ltd", "Reef Divers Ltd"}},
+        {"a refused save stays on the page, then No drops the change", Answer::Yes, "", "btnDiveSites",
+         "Blue Reef", false, "Please enter a name before saving",
+         LeavingCase::Again{Answer::No, nullptr, "Blue Reef"}},
     };
     for (const LeavingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +108,7 @@
         auto* company = settings->findChild<QLineEdit*>(QStringLiteral("edtCompany"));
         ASSERT_TRUE(pages && company);
         ASSERT_EQ(company->text(), QStringLiteral("Blue Reef"));
-        // With the text selected, typing replaces it and Backspace empties the box.
-        company->selectAll();
-        if (*c.typed)
-            QTest::keyClicks(company, QLatin1String(c.typed));
-        else
-            QTest::keyClick(company, Qt::Key_Backspace);
+        RetypeCompany(company, c.typed);
         // The edit is pending in the dataset and not yet stored.
         ASSERT_TRUE(ops.modified());
         pages->setCurrentWidget(settings->findChild<QWidget*>(QStringLiteral("tabCountries")));
@@ -117,6 +137,22 @@
             EXPECT_TRUE(ops.modified());
         }
         EXPECT_EQ(StoredName(p.dm, id), QLatin1String(c.stored));
+        if (c.again) {
+            SCOPED_TRACE("leaving once more");
+            // The change kept by the first attempt is what the second one offers.
+            ASSERT_TRUE(ops.modified());
+            if (c.again->typed)
+                RetypeCompany(company, c.again->typed);
+            pages->setCurrentWidget(settings->findChild<QWidget*>(QStringLiteral("tabCountries")));
+            p.ui.said.clear();
+            p.ui.answers = {c.again->answer};
+            p.main->findChild<GlassButton*>(QLatin1String(c.leaveBy))->click();
+            EXPECT_EQ(p.ui.said.count(QStringLiteral("question: ") + SettingsRules::UnsavedChangesQuestion()), 1)
+                << p.ui.said.join('|').toStdString();
+            EXPECT_FALSE(p.ui.said.contains(QStringLiteral("warning: ") + SettingsRules::BlankNameText()));
+            EXPECT_TRUE(p.main->host().shownScreen() != settings || p.main->navigation().homeShown());
+            EXPECT_EQ(StoredName(p.dm, id), QLatin1String(c.again->stored));
+        }
         // Hidden before the whole program is destroyed at the end of the iteration.
         p.main->hide();
     }
